Writing to standard output always goes through a file in the temporary folder. The file is created before the first byte arrives, and Commit syncs it to the disk and then copies it out. A listing of a few hundred bytes therefore fails when that folder is unusable, and it waits for a disk sync that protects nothing.

Standard output totalling under 1 MiB should need no temporary file. Larger output may still use one, created when it is needed and never synced; if it cannot be created, appending fails. Nothing may reach standard output before Commit, and named targets must behave as they do now.

The constructor of TAtomicFile treats standard output almost like a named target. It picks a place in the temporary folder, tries up to 16 random names with CreateExclusive, and throws a TCatalogueError if none can be created. The following of links, the check of the target's type and the copying of owner and mode are skipped. From then on the writer has an open file, and the other functions take that for granted.

Commit follows the same path for both kinds of target. It flushes the pending block, calls SyncFile, closes the handle, and only then asks whether the target is standard output. If it is, CopyToStandardOutput runs and Discard removes the file. The sync exists so that a target's name never stands for data the disk has yet to receive, but a file that is about to be copied out and deleted has no such name to protect.

A small case shows the cost. Three records are 3 times 448, or 1344 bytes. Under the present lines they cause a file to be created in the temporary folder, written, synced, closed, copied out and removed. If the folder is read-only, the constructor throws before any record is encoded, although 1344 bytes fit easily in the pending block, which already reserves 1 MiB. Under the new lines the 1344 bytes stay in pending_, and Commit passes them to WriteAll on StandardOutput() with no file involved.

The reason for holding output aside is still valid: a failure while records are being made must leave standard output untouched. So I keep that rule and change only where the bytes wait. The pending block is the natural place, because it already exists and already has a size limit. Keeping all output in memory would be simpler, but a large catalogue would then occupy as much memory as its size, which the block writing plainly avoids today. Writing to standard output as blocks fill would break the guarantee. That leaves memory first, and a file once the block is full.

Write is the right place to create that file, since every byte bound for the file goes through it. For standard output, the first Write finds file_ equal to NoFile() and creates the file then. The creation loop is now needed both there and in the constructor, so I move it into a file-local function, CreateTemporary. The class is declared in a header that I leave alone, so helpers have to be free functions that take what they need as arguments.

CreateTemporary has one detail worth care. It must not store a name in the caller's string until the file really exists. In the constructor this hardly matters, because a constructor that throws runs no destructor. In Write the object is alive, and if temporaryName_ held a name that was already taken by some other file, Discard would delete that file. So each attempt uses a local name, which is moved out only on success, before RemoveOnInterrupt is given it.

The harder question is how to recognise a finished writer. Append and Commit currently throw "the file is already written" when file_ is NoFile(), but a standard output writer will now be in that state from the start. I cannot add a member, so I need something that already distinguishes the two states. The pending block does: the constructor reserves it, and Discard can release it. HeldInMemory therefore answers yes only for a standard output target with no file whose pending_ still has capacity. For a named target it always answers no, so its check stays equivalent to the present one.

This makes the way Discard empties the vector important. The clear that Flush uses keeps the capacity, and a finished writer would then look as if it were still accepting bytes. Swapping with a fresh vector releases the memory, so Discard does that. A second Commit, or an Append after Commit, still throws the same error for standard output. The destructor can call Discard again without harm.

Large pieces need a decision in Append. Today a piece of 64 KiB or more bypasses the block and goes straight to Write. If I left that alone, a single piece of 300 KiB would force a temporary file even though the whole output is well under 1 MiB. Some callers pass text as string_view pieces of whatever size they have, so this is a realistic case. While the output is held in memory, a large piece now joins the block as long as the total stays below WriteBlockSize. The bypass still applies to named targets, and to standard output once it has a file.

For larger output, take 5000 records, or 2,240,000 bytes. The block reaches its limit at record 2341, when it holds 1,048,768 bytes, and that is when the temporary file is created. It fills again at record 4682, and the last 318 records, 142,464 bytes, remain in memory. Commit closes the file, copies it out, and then writes those remaining bytes straight from pending_. The order is right because everything in the file was appended before everything still in the block. There is no reason to put the tail on the disk just to read it back.

Syncing has to go from two places for standard output. Commit takes its standard output branch before it reaches SyncFile, and Write returns before the code that starts syncing early on large files. That return also skips written_, which for this target would serve no purpose, as it only tracks how much has been written, to tell when the next range is due for syncing. Named targets keep both steps, and the order of sync, close and move does not change for them.

An empty output deserves a thought. With nothing appended, pending_ is empty and no file exists, so Commit should write nothing and succeed. I guard the final WriteAll with a check that pending_ is not empty, because I do not want to rely on what a write of zero bytes does on a pipe. One record short of the limit, at 2340 records or 1,048,320 bytes, the output still stays in memory.

One difference is noticeable to callers. An unusable temporary folder no longer matters for output under 1 MiB, and for larger output the failure arrives from Append instead of the constructor. It is still a TCatalogueError raised before anything is sent to standard output, so a command that handles errors around the whole writing should need no change. In the constructor I also move the reserve ahead of creating the file, since a failed allocation afterwards would leave the file behind with no destructor to remove it.

Tests can pin this down through the replaceable system calls. With CreateExclusive made to fail, a small standard output writer should commit successfully, including one given a single piece between 64 KiB and 1 MiB, while an output of 1 MiB or more should throw from Append with nothing written to standard output. With working calls, an output of a few MiB should arrive byte for byte in order, with no call to SyncFile and no temporary file left over. A second Commit should throw in both the small and the large case. For a named target, a failing SyncFile must still prevent the replacement.

@@ -1,10 +1,11 @@
 /*
  * Bytes travel from Append through a pending block to Flush and Write, into a new file under a
- * random temporary name; Commit syncs and closes that file, then moves it over the target or
- * copies it to standard output. The open handle and the temporary name are the shared state: while
- * either is set, Discard has something to undo. Fail and the destructor both go through Discard.
- * Appends come first and Commit once at the end, since after it the handle is gone and either call
- * throws.
+ * random temporary name; Commit syncs and closes that file, then moves it over the target. Bytes
+ * for standard output stay in the pending block while they fit there: the first Write makes their
+ * temporary file, and Commit copies that file, if there is one, and then the pending block to
+ * standard output, with no syncing. The open handle, the temporary name and the pending block are
+ * the shared state, and Discard lets go of all three. Fail and the destructor both go through
+ * Discard. Appends come first and Commit once at the end, since after it either call throws.
  */
 #include "AtomicFile.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Small appends gather to 1 MiB before a write, pieces of 64 KiB or more skip that buffer, and
-// syncing is started for every 8 MiB or more written.
+// Small appends gather to 1 MiB before a write, and pieces of 64 KiB or more skip that buffer,
+// except that output for standard output gathers there whatever its pieces while it is under 1 MiB.
+// Syncing is started for every 8 MiB or more written for a named target.
 constexpr std::size_t WriteBlockSize = 1 << 20;
 constexpr std::size_t DirectWriteSize = 64 << 10;
 constexpr std::size_t SyncBlockSize = 8 << 20;
@@ -113,47 +115,65 @@
     return Utf8Name(target.parent_path() / PathOf(name + suffix));
 }
 
-}  // namespace
-
-TAtomicFile::TAtomicFile(TCatalogue target) : target_(std::move(target)), file_(NoFile()) {
-    namespace fs = std::filesystem;
-    fs::path place;
-    if (target_.StandardStream) {
-        // Held aside until every record is in, so that a failure writes nothing.
-        std::error_code error;
-        // On an error the folder comes back empty, which leaves a plain name in the current
-        // folder. The name is only a pattern, as TemporaryName adds the suffix.
-        place = fs::temp_directory_path(error) / "katalog.ktl";
-    } else {
-        place = FinalTarget(target_.FileName);
-        if (const std::string refused = NotAFile(place); !refused.empty()) {
-            throw TCatalogueError(target_.FileName, refused + "; it was not written");
-        }
-        finalName_ = Utf8Name(place);
-    }
-    std::string reason;
+// Creates a new file beside place, removed on an interrupt, and sets name to its name. On failure
+// returns NoFile() with reason set and name as it was, so that name never tells of a file that
+// belongs to someone else.
+platform::NativeFile CreateTemporary(const std::filesystem::path& place, std::string& name,
+                                     std::string& reason) {
     // Each attempt draws a new suffix, so a name that is already taken is not tried again on
     // purpose.
-    for (int attempt = 0; attempt < 16 && file_ == NoFile(); ++attempt) {
-        temporaryName_ = TemporaryName(place);
-        file_ = platform::CreateExclusive(temporaryName_, reason);
-    }
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string candidate = TemporaryName(place);
+        const platform::NativeFile file = platform::CreateExclusive(candidate, reason);
+        if (file != NoFile()) {
+            name = std::move(candidate);
+            platform::RemoveOnInterrupt(name);
+            return file;
+        }
+    }
+    return NoFile();
+}
+
+// Whether a writer is unfinished although it has no file: one for standard output is, until
+// Discard gives up the memory of its pending block.
+bool HeldInMemory(const TCatalogue& target, platform::NativeFile file,
+                  const std::vector<unsigned char>& pending) {
+    return target.StandardStream && file == NoFile() && pending.capacity() != 0;
+}
+
+}  // namespace
+
+TAtomicFile::TAtomicFile(TCatalogue target) : target_(std::move(target)), file_(NoFile()) {
+    // Before the file is made, as a constructor that throws runs no destructor to remove it.
+    pending_.reserve(WriteBlockSize);
+    if (target_.StandardStream) {
+        // Held aside until every record is in, so that a failure writes nothing: in the pending
+        // block at first, and in a file that Write makes once the block is full.
+        return;
+    }
+    const std::filesystem::path place = FinalTarget(target_.FileName);
+    if (const std::string refused = NotAFile(place); !refused.empty()) {
+        throw TCatalogueError(target_.FileName, refused + "; it was not written");
+    }
+    finalName_ = Utf8Name(place);
+    std::string reason;
+    file_ = CreateTemporary(place, temporaryName_, reason);
     if (file_ == NoFile()) {
-        temporaryName_.clear();
         throw TCatalogueError(target_.FileName, reason + "; it was not written");
     }
-    platform::RemoveOnInterrupt(temporaryName_);
-    if (!target_.StandardStream && FileExists(finalName_)) {
+    if (FileExists(finalName_)) {
         platform::KeepOwnerAndMode(file_, finalName_);
     }
-    pending_.reserve(WriteBlockSize);
 }
 
 TAtomicFile::~TAtomicFile() { Discard(); }
 
-// Does nothing when repeated or after a successful Commit, as both members are then empty. The
-// file is closed before it is removed, because some platforms refuse to delete an open one.
+// Has no file to undo when repeated or after a successful Commit, as the handle and the name are
+// then empty. The file is closed before it is removed, because some platforms refuse to delete an
+// open one.
 void TAtomicFile::Discard() {
+    // Swapped, not cleared: clearing would keep the capacity, which HeldInMemory goes by.
+    std::vector<unsigned char>().swap(pending_);
     if (file_ != NoFile()) {
         CloseFile(file_);
         file_ = NoFile();
@@ -179,8 +199,24 @@
 
 void TAtomicFile::Write(const unsigned char* bytes, std::size_t size) {
     std::string reason;
+    if (file_ == NoFile()) {
+        // Output for standard output that has outgrown the pending block.
+        std::error_code error;
+        // On an error the folder comes back empty, which leaves a plain name in the current
+        // folder. The name is only a pattern, as TemporaryName adds the suffix.
+        const std::filesystem::path place =
+            std::filesystem::temp_directory_path(error) / "katalog.ktl";
+        file_ = CreateTemporary(place, temporaryName_, reason);
+        if (file_ == NoFile()) {
+            Fail(reason);
+        }
+    }
     if (!platform::WriteAll(file_, bytes, size, reason)) {
         Fail(reason);
+    }
+    if (target_.StandardStream) {
+        // This file is copied out and removed, so nothing is gained by having it on the disk.
+        return;
     }
     // The disk gets to work on a large file while the rest is still made.
     written_ += size;
@@ -197,10 +233,14 @@
 }
 
 void TAtomicFile::Append(std::string_view bytes) {
-    if (file_ == NoFile()) {
+    const bool held = HeldInMemory(target_, file_, pending_);
+    if (file_ == NoFile() && !held) {
         throw TCatalogueError(target_.FileName, "the file is already written");
     }
-    if (bytes.size() >= DirectWriteSize) {
+    // A large piece alone is no reason to make a file for standard output: it joins the pending
+    // block while the whole stays under the block's size.
+    const bool fits = held && pending_.size() + bytes.size() < WriteBlockSize;
+    if (bytes.size() >= DirectWriteSize && !fits) {
         // Large enough to be written as it stands, after what is pending.
         if (!pending_.empty()) {
             // Without this flush the large piece would land in the file ahead of bytes appended
@@ -217,11 +257,25 @@
 }
 
 void TAtomicFile::Commit() {
-    if (file_ == NoFile()) {
+    if (file_ == NoFile() && !HeldInMemory(target_, file_, pending_)) {
         throw TCatalogueError(target_.FileName, "the file is already written");
     }
+    std::string reason;
+    if (target_.StandardStream) {
+        if (file_ != NoFile()) {
+            CloseFile(file_);
+            file_ = NoFile();
+            CopyToStandardOutput();
+        }
+        // The end of the output, or the whole of it where no file was made.
+        if (!pending_.empty() && !platform::WriteAll(platform::StandardOutput(), pending_.data(),
+                                                     pending_.size(), reason)) {
+            Fail(reason);
+        }
+        Discard();
+        return;
+    }
     Flush();
-    std::string reason;
     // The contents are synced before the move, so that the target's name does not come to stand
     // for data the disk has yet to receive.
     if (!platform::SyncFile(file_, reason)) {
@@ -229,11 +283,6 @@
     }
     CloseFile(file_);
     file_ = NoFile();
-    if (target_.StandardStream) {
-        CopyToStandardOutput();
-        Discard();
-        return;
-    }
     if (!platform::MoveIntoPlace(temporaryName_, finalName_, reason)) {
         Fail(reason);
     }
